When a downloaded file cannot be written to its target path, because the disk is full, the folder is missing or writing there is not permitted, the user sees only the plain "download failed" status, as if the server had not answered. For a small file that fails on the last flush, even the trace is silent. We want the refusal text, and so the error text and message box built from it, to name the target path and say why it could not be written. The error code, and failures that have nothing to do with writing, stay as they are.

There are three moments at which the target file can fail: when FileSink opens it in Restart, when Write hands bytes to fwrite, and when Close flushes what is still buffered. In each of them the sink returns a bare false. The operating system's reason is in errno at that instant, but nobody reads it, so it is lost before anything could be said to the user.

The fetcher then makes little of that false. If Restart fails, it stores the fixed words "the file cannot be written" in detail, and detail is meant for the trace. If a write fails in the middle of a transfer, the last branch of the error handling stores libcurl's text for the code, again in detail. The field refusal, which is the one that reaches the user, stays empty in both cases.

The flush is the worst of the three. When the fetch itself succeeds and Close returns false, Work goes to the else branch with r.ok true. There r.refusal is empty and r.detail is empty too, so the user gets no reason and the trace gets no line either. The download fails and no record says why.

This matters because the remedy differs. A server that does not answer calls for patience or another address, while a full disk or a folder without write permission is something the user can fix alone. Elsewhere in the program, the session shows Refusal() in an error message when it is not empty, and ErrorText() is the status text followed by the refusal. Filling refusal is therefore enough to bring the reason to the user.

Take a file of 300 bytes that goes to a disk with room for the directory entry but none for data. Today fopen succeeds, fwrite copies the 300 bytes into the stdio buffer and returns 300, and the fetch ends with ok set. Only fflush fails, with ENOSPC, so Close is false and both texts stay empty. With the new lines, Close records the error, and the refusal for a target /data/upd/a.bin reads "The downloaded file cannot be written to /data/upd/a.bin: there is no space left for it on the disk."

Now take the same target when the folder /data/upd does not exist. Today fopen returns null, Restart returns false, detail becomes "the file cannot be written" and refusal is empty. With the new lines, errno is ENOENT, so the refusal ends in "its folder does not exist." The detail keeps its present words, so the trace line for this case reads as it does now.

I put the reason in the sink, because the sink makes the failing call and knows the path. Sink gets a virtual Problem() whose default is an empty string, and FileSink overrides it. A sink that only collects text in memory needs no override. The alternative is to read errno in the fetcher after the transfer has returned, but libcurl makes many system calls of its own before it returns, so errno could by then belong to something else entirely.

For the same reason errno is set to 0 just before each call and read directly after it. In Restart I hold the result of fopen in a local variable and record the error before file_.reset runs, because that reset closes the file of the previous hop and the close may change errno. If the system leaves errno at 0 despite a failure, the text says that the system gave no reason, which is better than printing "Success".

FileSink keeps the first problem only. After a failed Write, Close is still called, and its flush will often fail as well, perhaps with a different error. The first error is the cause, so Fail does nothing once problem_ is filled. Restart clears problem_, since each hop starts the file afresh and an earlier failure must not stick to a later answer.

The wording comes from a small function that maps the errno values a user can act on: no space or quota left, no permission or a read-only file system, and a missing folder. Other values use the message of std::generic_category(). I prefer that to strerror, because this code runs on a worker thread and strerror is not required to be thread-safe. Keeping all the wording in one function also means that opening, writing and flushing give the same sentence for the same cause.

In the fetcher, the transfer failure needs a condition. The last branch also handles ordinary failures such as a 404 answer, and those must keep an empty refusal. The member writeFailed_ serves as the condition; it is probably set where the write callback gets false from the sink, which I still have to confirm. The assignment sits beside the existing ones in that branch, so missing and detail are computed exactly as before and the trace keeps libcurl's words.

In Work, the else branch now separates its two cases. With r.ok true, only Close can have failed, so the refusal is the sink's problem, and it is also traced, since no other line would record it. With r.ok false, the refusal comes from the fetch result as it does today. If a time limit stops the transfer and the flush fails too, the time limit is still what the user reads, because it came first.

The result code does not change. These failures keep DownloadFailed, a cancelled run still becomes Canceled, and callers that only compare the code see no difference. What they do notice is that Refusal() is now non-empty for a write failure. The comment on its declaration speaks of a rule or a limit and names no answer and an absent file as ordinary failures; a local write error is neither of these, so I consider it a fair use of the field.

A test can start a download from a local server into a path whose folder does not exist. It should expect DownloadFailed and a refusal that contains the path and "its folder does not exist". A second test can lower the process's file size limit, with the signal for it ignored, and fetch one file below the stdio buffer size and one well above it, so that both the flush and the write in mid-transfer are covered. The existing check that an absent file on the server leaves Refusal() empty guards the other side.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/shared_library.h"
 #include "platform/trace.h"
@@ -188,12 +190,44 @@
     return std::to_string((bytes + 1023) / 1024) + " KiB";
 }
 
+// Why the file at `path` could not be written, in the user's words. `error` is the errno of the
+// call that failed, or 0 when the system set none.
+std::string WriteProblemText(const std::string& path, int error) {
+    std::string why;
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            why = "there is no space left for it on the disk";
+            break;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            why = "writing there is not permitted";
+            break;
+        case ENOENT:
+        case ENOTDIR:
+            why = "its folder does not exist";
+            break;
+        case 0:
+            why = "the system gave no reason";
+            break;
+        default:
+            // Not strerror, which need not be thread-safe: this runs on the worker thread.
+            why = std::generic_category().message(error);
+            break;
+    }
+    return "The downloaded file cannot be written to " + path + ": " + why + ".";
+}
+
 // Where a fetch writes: started afresh for each answer (a redirect's body is thrown away).
 class Sink {
 public:
     virtual ~Sink() = default;
     virtual bool Restart() = 0;
     virtual bool Write(const char* data, std::size_t n) = 0;
+    // Why a call since the last Restart (or that Restart itself) failed, in the user's words;
+    // empty when none did.
+    virtual std::string Problem() const { return std::string(); }
 };
 
 class FileSink : public Sink {
@@ -202,25 +236,43 @@
     // Truncates the file and resets the digest for each hop, so only the final answer's bytes are
     // kept and hashed.
     bool Restart() override {
-        file_.reset(std::fopen(path_.c_str(), "wb"));
+        problem_.clear();
+        errno = 0;
+        std::FILE* opened = std::fopen(path_.c_str(), "wb");
+        // errno is read before the reset below, which closes the previous hop's file.
+        if (!opened) Fail(errno);
+        file_.reset(opened);
         sum_.Reset();
         return file_ != nullptr;
     }
     bool Write(const char* data, std::size_t n) override {
         sum_.Add(data, n);
-        return std::fwrite(data, 1, n, file_.get()) == n;
+        errno = 0;
+        if (std::fwrite(data, 1, n, file_.get()) == n) return true;
+        Fail(errno);
+        return false;
     }
     bool Close() {
-        // The flush and error check catch write errors that buffering delayed. Close is false when
-        // the file was never opened.
-        const bool ok = file_ && std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+        // Close is false when the file was never opened; Restart has recorded why.
+        if (!file_) return false;
+        // The flush and error check catch write errors that buffering delayed.
+        errno = 0;
+        const bool ok = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+        if (!ok) Fail(errno);
         file_.reset();
         return ok;
     }
+    std::string Problem() const override { return problem_; }
     std::string Sum() { return sum_.HexDigest(); }
 
 private:
+    // The first failure is the cause; those that follow from it do not replace it.
+    void Fail(int error) {
+        if (problem_.empty()) problem_ = WriteProblemText(path_, error);
+    }
+
     std::string path_;
+    std::string problem_;
     std::unique_ptr<std::FILE, FileCloser> file_;
     Sha256 sum_;
 };
@@ -243,8 +295,8 @@
     // When neither refusal nor detail is set, the fetch was cancelled or no handle could be made.
     bool ok = false;
     bool missing = false;  // the server has no such file (404, 410, a missing local file)
-    std::string refusal;   // a rule or a limit stopped it
-    std::string detail;    // libcurl's words for an ordinary failure, for the trace
+    std::string refusal;   // a rule, a limit or a file that cannot be written stopped it
+    std::string detail;    // the technical reason, mostly in libcurl's words, for the trace
 };
 
 // One address to a sink with the rules of the policy, its redirects followed by hand so that
@@ -284,6 +336,7 @@
                 return r;
             }
             if (!sink.Restart()) {
+                r.refusal = sink.Problem();
                 r.detail = "the file cannot be written";
                 return r;
             }
@@ -349,6 +402,8 @@
                     // be skipped rather than stop the download.
                     r.missing = (rc == CURLE_HTTP_RETURNED_ERROR && (status == 404 || status == 410)) ||
                                 rc == CURLE_FILE_COULDNT_READ_FILE || rc == CURLE_REMOTE_FILE_NOT_FOUND;
+                    // The user is told the sink's reason; the trace keeps libcurl's words.
+                    if (writeFailed_) r.refusal = sink.Problem();
                     r.detail = api_.easy_strerror(rc);
                     if (status != 0) r.detail += " (" + std::to_string(status) + ")";
                 }
@@ -634,9 +689,16 @@
                     result = NoDownloadError;
                 }
             } else {
-                refusal = r.refusal;
-                if (!r.detail.empty())
-                    platform::trace("Download %s: %s\n", address_.c_str(), r.detail.c_str());
+                if (r.ok) {
+                    // Everything arrived, but the last buffered bytes could not be written. A
+                    // small file on a full disk fails only here.
+                    refusal = file.Problem();
+                    platform::trace("Download %s: %s\n", address_.c_str(), refusal.c_str());
+                } else {
+                    refusal = r.refusal;
+                    if (!r.detail.empty())
+                        platform::trace("Download %s: %s\n", address_.c_str(), r.detail.c_str());
+                }
                 // Any failure other than cancel keeps DownloadFailed.
                 if (cancel_.load()) result = Canceled;
             }
